When a firmware image cannot be supplied, the layout check expects zeros in its range, so zeroed flash passes and any other content looks badly written. The check should fail for such a range and say that the image is unavailable, so that the two faults can be told apart.

For an image range, ExpectedBytes copies from the image only if FindImage returns one that reaches offset + n. Otherwise it fills the output with zeros, and its comment claims that nothing can then match by accident. That claim is wrong, because flash that holds zeros matches. Flash with other content fails instead, but the result gives an expected byte of 0 under the plain range name, which reads like a faulty write. FindImage returns nothing for an unknown id or when the embedded bytes do not have the table's length, so the cause lies in the build and not in the update.

I want CheckLayout to settle this once per range, before it builds any piece. A small helper, ContentAvailable, accepts erased and untouched ranges, and for an image range it requires an image at least as long as the range. Filling with a value other than 0 would only move the accidental match to another value. Returning a status from ExpectedBytes would also work, but a short image would then be noticed only at the first piece that it cannot fill. LayoutCheck has no field for this fault and its callers rely on its shape, so the reason goes into the range text.

Take an image range named "image 133" that begins at 0x23000, with its image missing and zeros in flash. At present the expected bytes are zeros too, so the range passes. With the new check, firstMismatch is 0x23000, range is "image 133 (image unavailable)", found is 0 and matches stays false. If the flash byte at 0x23000 is 0xFF, today's result is expected 0 and found 0xFF under "image 133"; the new result has the same two bytes, but its text names the real cause.

The expected byte keeps its default of 0, since no true value is known, so expected and found can be equal in this one case. An earlier range with a wrong byte is still reported first, because the helper runs inside the range loop. ExpectedBytes keeps its zero fill, so only its comment needs correcting. Tests should pin down that complete flash still matches and that a corrupted byte still gives the plain range name. The missing-image case probably needs a build with a faulty image set, so it is harder to cover.

@@ -34,11 +34,19 @@
       if (image && offset + n <= image->length) {
         std::memcpy(out, image->bytes + offset, n);
       } else {
-        std::memset(out, 0, n);  // no such image: nothing can match by accident below
+        std::memset(out, 0, n);  // no such image; CheckLayout reports that itself
       }
       break;
     }
   }
+}
+
+// Whether the bytes that range `r` must hold are known. Only an image range can lack them: its
+// image may be missing or shorter than the range.
+bool ContentAvailable(const LayoutRange& r) {
+  if (r.content != LayoutRange::Content::Image) return true;
+  const auto image = firmware::FindImage(r.imageId);
+  return image && r.end - r.begin <= image->length;
 }
 
 }  // namespace
@@ -83,6 +91,14 @@
   LayoutCheck check;
   std::vector<uint8_t> expected(64 * 1024);
   for (const LayoutRange& r : ExpectedLayout(bootRegionKept)) {
+    // Without its image a range cannot be checked, so it fails at its first byte, whatever the
+    // flash holds there. `expected` stays 0, as the right value is unknown.
+    if (!ContentAvailable(r)) {
+      check.firstMismatch = r.begin;
+      check.range = r.name + " (image unavailable)";
+      check.found = flash[r.begin];
+      return check;
+    }
     // One 64 KiB piece of expected bytes is built at a time; image 133's 0x38000-byte range takes
     // three full pieces and one of 32 KiB.
     for (uint32_t at = r.begin; at < r.end; at += static_cast<uint32_t>(expected.size())) {
